The allocation-failure tests let too much through. A road may fail even when no allocation is refused, and an export may report success while the old file still stands. The tag export is only tried over an existing file, and the control-file test looks at the status alone, not at the document or the references. Loading a single model has no test of its own. Please cover the model load and the export to a new file, and check what each control-file run leaves in the document. An undisturbed run must succeed, since otherwise the failing runs prove little.

The tests run each road twice undisturbed and then again with one allocation refused at a time. For the undisturbed runs, where `failAt` is 0, the shared helper asks of the outcome only that `hostOutOfMemory` is false. It does not look at `outcome.status` or `outcome.writeFailed`, and leaves those to the road's own check. That check is written for runs in which memory fails, so it has to tolerate error statuses.

The tag export shows why this matters. Suppose `IExport` returns `kZtOdPdsNoFile`, which is 1, even with every allocation granted. The folder still holds only `review.tag`, `whole` becomes the text "the old file\n", and the last branch accepts status 1 together with the unchanged file. Every expectation holds, although nothing was exported. With the new lines, the helper compares 1 with 0 at `failAt` 0 and the test fails at once.

I put that requirement in the helper and not in each road, because it is the same for all of them. A road whose undisturbed run fails is not exercising the code it is meant to exercise, whichever road it is. The individual checks can then go on describing what a run short of memory may do. I also require `writeFailed` to be false there, since an export can return 0 while the host's file layer has recorded a failed write.

The export check has a second hole, in its success branch. If the status is 0 and no write failure is recorded, the written text may differ from `whole` as long as it holds fewer tags. That allowance is deliberate, because the library leaves out a tag whose file group gets no memory. But "the old file\n" contains no tag either, so it counts as a file with fewer tags.

Take a run that returns 0, records no failure and never replaces the target. `written` is "the old file\n", its tag count is 0, and 0 is less than the count of any `whole` that holds tags, so the present lines pass. The new lines first expect `written` to differ from the old text, so this run fails. A real export with one tag missing still passes, because the comparison of tag counts stays as it is.

The export is also tried only over an existing file, since the preparation always writes one. Saving to a new name is at least as common, and the file layer may well take other steps when there is nothing to replace. The outcome to expect differs too: a failed export must leave no file at all. The present expectation that the folder always holds exactly `review.tag` cannot express that.

I make the export a named `Road` and run it twice, with a local flag saying whether an old file stands at the target. The control-file test already varies one road through captured parameters, so this follows a pattern the file has. A second export test would repeat the preparation, the file scope and most of the check. In the second pass the preparation removes whatever the run before it left, so each run starts from an empty folder.

The check now works out once whether the export wrote its file: status 0, no recorded write failure, and no `std::bad_alloc` out of the run. The last condition is needed because an exception leaves the outcome's status at its default of 0, which would otherwise read as success. `review.tag` is expected if the export wrote or if there was an old file, and otherwise the folder must be empty. Any other name, such as a temporary file, fails in both passes.

The error statuses that the export may give are unchanged: `kZtOdPdsNoFile` and `kZtOdPdsNoState`. I only move that expectation ahead of the file comparison so that it applies whether or not an old file exists. When nothing was written over an old file, its text must still be exactly what the preparation wrote. When nothing was written and there was no old file, the folder check already says everything, so the target is not read.

The model load gets a road of its own. `LoadModelIntoScene` promises 0, or 2 with a reason and the scene left as it was. To give "as it was" some content, the document already holds `steel.dgn` when `pipes.dgn` is loaded. With status 0 the scene must hold two models, with status 2 only one, and in both cases the first must be the same model object as before. An empty document would only show that nothing was added.

The reason needs some care. If the error string were kept outside the run, its buffer could outlive the run and look like memory left behind. I therefore keep the string local to the run and carry out only a boolean that says whether it had text. If `std::bad_alloc` leaves the function, its contract about the scene does not speak of that case, so the check stops there and that run is judged only by what the helper looks at.

The control-file check accepts status 0 or `kZtOdPdsUnreadableSet` and asks nothing more. `OpenControlFile` promises more than that: on a nonzero status the scene set is left alone and the document is untouched. I check both, with `opened` still null and no models in the scene. On status 0, `opened` must be set, so a run that claims success without handing over a scene set no longer passes.

For a successful open I also go through the references. One with a model must point at a model that the document's scene really holds, which catches a pointer to something freed on a failure path. One without a model must say why in `notLoaded`. I do not demand that every reference loads, because a refused allocation may legitimately cost one model while the road goes on. The same check serves the pass on one thread and the pass that reads ahead on two.

The new lookups run in the check, after counting has stopped, and their containers are gone when it returns, so they neither shift which allocation fails nor count as left behind. I considered requiring that every armed failure is actually reached, but with two threads the number of allocations may differ between runs, and that could make the test unstable. What remains is to run the whole suite, also under the sanitizer, since the stricter expectations rest on the documented contracts of these functions.

@@ -1,8 +1,10 @@
-// Every allocation of the four roads fails in turn, as in SQLite's fault simulation: a
-// tag import, a tag export, a display-set import with its evaluation, and a control
-// file's road with its side files. Each run must end with a status the operation can
-// give, leave nothing allocated behind (the sanitizer run checks the same for the
-// process), and, for the export, leave no temporary file and the old file as it was.
+// Every allocation of the five roads fails in turn, as in SQLite's fault simulation: a
+// model load, a tag import, a tag export, a display-set import with its evaluation, and a
+// control file's road with its side files. Each run must end with a status the operation
+// can give, leave nothing allocated behind (the sanitizer run checks the same for the
+// process), and, for the export, leave no temporary file and the old file as it was, or
+// no file where there was none. A model or control file that is refused leaves the
+// document's scene as it was.
 #include "FailingAllocator.h"
 
 #include "displaysets/ZtOdPdsDstImportPlugin.h"
@@ -82,6 +84,10 @@
         }
         const std::uint64_t count = FailingAllocator::Disarm();
         if (failAt == 0) {
+            // A road that fails with all its memory granted would make the other runs
+            // prove nothing.
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_FALSE(outcome.writeFailed);
             EXPECT_FALSE(outcome.hostOutOfMemory);
         }
         road.check(outcome, failAt);
@@ -110,6 +116,43 @@
     std::unique_ptr<ZtOpState> state_;
 };
 
+// A model loaded into a document that holds one already, which must stay as it is whether
+// the new one comes in or not.
+TEST_F(AllocationFailure, ModelLoad) {
+    const std::wstring first = ZtTestWide(kSample + "steel.dgn");
+    const std::wstring second = ZtTestWide(kSample + "pipes.dgn");
+    const ZtDgnModel* resident = nullptr;
+    bool reasonGiven = false;
+    const std::uint64_t allocations = FailEachAllocation({
+        [&] {
+            state_ = std::make_unique<ZtOpState>();
+            std::string error;
+            ASSERT_EQ(LoadModelIntoScene(*state_, first, &error), 0) << error;
+            resident = SceneModels(*state_).front();
+        },
+        [&] {
+            // The text goes with the run, so that it does not count as left behind.
+            std::string error;
+            const Outcome outcome{LoadModelIntoScene(*state_, second, &error)};
+            reasonGiven = !error.empty();
+            return outcome;
+        },
+        [&](const Outcome& outcome, std::uint64_t failAt) {
+            if (outcome.hostOutOfMemory)
+                return; // no status, and so no word on the scene
+            if (outcome.status != 0) {
+                EXPECT_EQ(outcome.status, 2) << "allocation " << failAt;
+                EXPECT_TRUE(reasonGiven) << "allocation " << failAt;
+            }
+            const auto models = SceneModels(*state_);
+            ASSERT_EQ(models.size(), outcome.status == 0 ? 2u : 1u) << "allocation " << failAt;
+            EXPECT_EQ(models.front(), resident) << "allocation " << failAt;
+        },
+        [&] { state_.reset(); },
+    });
+    RecordProperty("allocations", std::to_string(allocations));
+}
+
 TEST_F(AllocationFailure, TagImport) {
     ZtOdPdsTagImportPlugin plugin;
     const ZtUWideString path(ZtTestWide(kSample + "plant.tag").c_str());
@@ -135,13 +178,19 @@
     const std::string target = dir_.File("review.tag");
     const ZtUWideString path(ZtTestWide(target).c_str());
     const ZtUWideString tags(ZtTestWide(kSample + "plant.tag").c_str());
+    const std::string oldText = "the old file\n";
     std::string whole;
-    const std::uint64_t allocations = FailEachAllocation({
+    bool replaces = true; // whether an old file stands at the target before the run
+    const Road road{
         [&] {
             state_ = SampleDocument();
             plugin = std::make_unique<ZtOdPdsTagExportPlugin>();
             ASSERT_EQ(import.IExport(0, state_.get(), nullptr, &tags), 0);
-            ASSERT_TRUE(ZtTestWriteBytes(target, "the old file\n"));
+            if (replaces) {
+                ASSERT_TRUE(ZtTestWriteBytes(target, oldText));
+            } else {
+                std::filesystem::remove(target);
+            }
         },
         [&] {
             // The host's file layer, not the library, knows of a write that failed.
@@ -154,31 +203,40 @@
             std::set<std::string> files;
             for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
                 files.insert(entry.path().filename().string());
-            EXPECT_EQ(files, std::set<std::string>{"review.tag"}) << "allocation " << failAt;
-            const std::string written = ZtTestReadBytes(target);
-            if (failAt == 0)
-                whole = written;
-            if (outcome.status == 0 && !outcome.writeFailed) {
+            if (outcome.status != 0) {
+                EXPECT_TRUE(outcome.status == kZtOdPdsNoFile || outcome.status == kZtOdPdsNoState)
+                    << outcome.status;
+            }
+            const bool wrote =
+                outcome.status == 0 && !outcome.writeFailed && !outcome.hostOutOfMemory;
+            std::set<std::string> expected;
+            if (wrote || replaces)
+                expected.insert("review.tag");
+            EXPECT_EQ(files, expected) << "allocation " << failAt;
+            if (wrote) {
+                const std::string written = ZtTestReadBytes(target);
+                if (failAt == 0)
+                    whole = written;
+                // The old file has no tags either, but it is not a file with some left out.
+                EXPECT_NE(written, oldText) << "allocation " << failAt;
                 // A tag whose file group memory could not be made for is left out, as the
                 // library does; the file then holds fewer tags, which the host's count of
                 // what was written tells the user.
                 if (written != whole) {
                     EXPECT_LT(TagCount(written), TagCount(whole)) << "allocation " << failAt;
                 }
-            } else if (outcome.status == 0) {
-                EXPECT_EQ(written, "the old file\n") << "allocation " << failAt;
-            } else {
-                EXPECT_TRUE(outcome.status == kZtOdPdsNoFile || outcome.status == kZtOdPdsNoState)
-                    << outcome.status;
-                EXPECT_EQ(written, "the old file\n") << "allocation " << failAt;
+            } else if (replaces) {
+                EXPECT_EQ(ZtTestReadBytes(target), oldText) << "allocation " << failAt;
             }
         },
         [&] {
             plugin.reset();
             state_.reset();
         },
-    });
-    RecordProperty("allocations", std::to_string(allocations));
+    };
+    RecordProperty("allocations", std::to_string(FailEachAllocation(road)));
+    replaces = false;
+    RecordProperty("allocations_new_file", std::to_string(FailEachAllocation(road)));
 }
 
 TEST_F(AllocationFailure, DisplaySetImportAndEvaluation) {
@@ -219,9 +277,27 @@
             return Outcome{OpenControlFile(*state_, *loader, ZtTestWide(kSample + "plant.dri"),
                                            parameters, &opened)};
         },
-        [](const Outcome& outcome, std::uint64_t) {
+        [&](const Outcome& outcome, std::uint64_t failAt) {
             EXPECT_TRUE(outcome.status == 0 || outcome.status == kZtOdPdsUnreadableSet)
                 << outcome.status;
+            if (outcome.hostOutOfMemory)
+                return; // no status, and so no word on the document
+            const auto models = SceneModels(*state_);
+            if (outcome.status != 0) {
+                EXPECT_TRUE(opened == nullptr) << "allocation " << failAt;
+                EXPECT_TRUE(models.empty()) << "allocation " << failAt;
+                return;
+            }
+            ASSERT_TRUE(opened != nullptr) << "allocation " << failAt;
+            // Each reference has a model that the scene holds, or the reason why not.
+            const std::set<const ZtDgnModel*> inScene(models.begin(), models.end());
+            for (const OpenedRef& ref : opened->refs) {
+                if (ref.model) {
+                    EXPECT_EQ(inScene.count(ref.model), 1u) << "allocation " << failAt;
+                } else {
+                    EXPECT_FALSE(ref.notLoaded.empty()) << "allocation " << failAt;
+                }
+            }
         },
         [&] {
             opened.reset();
